The WAVE parsing tests cover two playable formats, 8-bit mono and 16-bit stereo, and expect only that these are accepted. Add 8-bit stereo and 16-bit mono. Also check that the channels, rate, sample size and samples read from an image are the right ones, even when other bytes follow the image in memory. A misread value would make a sound play wrongly.

The table of images marks its playable rows with `true` in `plays`, and there are two of them: one channel at 8 bits and two channels at 16 bits. In both, the channel count and the sample size go up together. A parser that wrongly tied one to the other, accepting stereo only at 16 bits for example, would satisfy these rows. `parse_wave` is declared to accept 1 or 2 channels and 8 or 16 bits, so the two mixed combinations belong in the table as well. The refused rows beside them, for ADPCM, three channels and 12 bits, can stay as they are.

The larger gap is that a yes or no answer says little about the result. `parse_wave` returns a `Wave` with `channels`, `samples_per_second`, `bits_per_sample` and a span of `samples`, and the sound output probably sets up its device from those values. Take the 16-bit stereo image at 44100. The present row asks only for `true`, so a result that reported one channel, or a span starting a few bytes early, would still meet it. With the new test, the same format must give 2 channels, 44100, 16 bits and exactly the sample bytes the image was built with.

I prefer a separate test to more columns in the table. The refused rows have no parsed values to compare, so expected fields there would be noise. Two images are enough for the new test, provided that they differ in every property: 1 channel, 8 bits, 11025 and 100 sample bytes against 2 channels, 16 bits, 44100 and 200 sample bytes. A constant or swapped field cannot be right for both. The 200 bytes also make whole 16-bit stereo frames of 4 bytes, so the expected length does not depend on how a partial frame is treated.

The size of the image deserves a check of its own. `sndPlaySound` receives a bare pointer, so `riff_image` has to take the length from the RIFF header, and in a real program other data may well follow the image. I therefore put some text directly behind the image and expect the span to have the size of the image without that text. This size check has to be an `ASSERT_EQ`, and the check that a `Wave` came back an `ASSERT_TRUE`, because the later lines use both results.

For the samples, I compare the length and the address. The data chunk is the last one in these images, so its samples must begin `row.samples` bytes before the end of the image. Comparing the address also pins down that the span refers to the caller's own memory, which a comparison of the bytes alone would leave open. Each pass carries the rate in a `SCOPED_TRACE`, so a failure shows which of the two images it concerns. All of these expectations follow from the declarations of `riff_image` and `parse_wave`, so the platform code needs no change.

@@ -34,6 +34,8 @@
     } rows[] = {
         {wave(1, 1, 8, 22050, 100), true},
         {wave(1, 2, 16, 44100, 100), true},
+        {wave(1, 2, 8, 22050, 100), true},
+        {wave(1, 1, 16, 22050, 100), true},
         {wave(2, 1, 8, 22050, 100), false},  // ADPCM
         {wave(1, 3, 8, 22050, 100), false},
         {wave(1, 1, 12, 22050, 100), false},
@@ -50,6 +52,34 @@
     // A data chunk that claims more samples than the image holds.
     std::string cut = wave(1, 1, 8, 22050, 100).substr(0, 60);
     EXPECT_FALSE(platform::mmsystem::parse_wave({reinterpret_cast<const BYTE*>(cut.data()), cut.size()}));
+}
+
+TEST(Wave, TheFormatAndTheSamplesAreThoseOfTheImageAlone) {
+    // Two images that differ in everything read from them.
+    struct Row {
+        WORD channels;
+        WORD bits;
+        DWORD rate;
+        std::size_t samples;
+    } rows[] = {
+        {1, 8, 11025, 100},
+        {2, 16, 44100, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("rate " + std::to_string(row.rate));
+        const std::string whole = wave(1, row.channels, row.bits, row.rate, row.samples);
+        const std::string memory = whole + "the caller's next bytes";
+        const std::span<const BYTE> image = platform::mmsystem::riff_image(memory.data());
+        ASSERT_EQ(image.size(), whole.size());
+        const std::optional<platform::mmsystem::Wave> parsed = platform::mmsystem::parse_wave(image);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->channels, row.channels);
+        EXPECT_EQ(parsed->samples_per_second, row.rate);
+        EXPECT_EQ(parsed->bits_per_sample, row.bits);
+        // The samples are the caller's own bytes, the last of the image.
+        EXPECT_EQ(parsed->samples.size(), row.samples);
+        EXPECT_EQ(parsed->samples.data(), image.data() + (image.size() - row.samples));
+    }
 }
 
 class Sound : public PlatformTest {};
